On a system where neither C.UTF-8 nor C.utf8 can be opened, `upperCaseText` upper-cases ASCII letters and leaves other letters as they are, so "é" or "ж" comes back in lower case without any sign of trouble. The same text therefore gives different results on different hosts. On such systems we want the simple Unicode upper-case mapping to hold as well for the accented Latin letters of Latin-1, Latin Extended-A, Romanian and Vietnamese, for modern Greek and for Cyrillic. "ß" must still stay as it is, and systems that have the locale must see no change.

The weakness sits in `upperCaseChar`. It handles ASCII by arithmetic, then asks `unicodeLocale()` for a locale and passes the character to `towupper_l`. If the locale is null, `if (!l) return c;` gives the character back untouched. `unicodeLocale()` tries the names "C.UTF-8" and "C.utf8", and when neither opens it returns null for the rest of the process, because the value is held in a static.

That null case is realistic. A UTF-8 variant of the C locale is not something every system provides, and a minimal image may well lack it. The header promises upper-casing with the simple Unicode mapping and does not mention that the promise depends on the host. A caller gets a string that looks plausible, with ASCII converted and everything else left in lower case, and has no means of telling that this happened.

"é" shows the difference. It is U+00E9, so it passes the ASCII test, and with a null locale the present code returns U+00E9 again. With the locale open, `towupper_l` is expected to give U+00C9, "É". Two machines running the same program can therefore disagree on the same input. That is awkward for any text that is upper-cased in order to be compared.

One option is to try more locale names, for instance an American English UTF-8 locale. I decide against it. Whether such a locale is installed varies from host to host just as much, so the silent gap would only become rarer. Language-specific locales may also carry their own case rules, as Turkish does for "i", and this function should be free of those. Falling back to the process's own locale is worse still, since the comment above `unicodeLocale()` says that the result must not depend on it.

The other option is to carry a mapping in the program itself, and that is what I choose, but only as a fallback. `towupper_l` stays the first choice because the system's tables cover far more characters than I want to maintain by hand. The built-in data is consulted at exactly the point where the code now gives up, so a host whose locale opens follows the same path as before and gets the same results.

The mapping is regular enough for a short table of ranges. Some alphabets keep upper and lower case in two parallel runs: U+0430 to U+044F map to U+0410 to U+042F in order. Others alternate the two cases, so that only every second code point in the range is a lower-case letter. A row therefore needs the first and last lower-case code points, a step of 1 or 2, and the upper-case form of the first one. The result is that upper-case form plus the distance from the start of the range. Storing the target instead of a signed difference keeps the arithmetic unsigned, which matters for "ÿ" at U+00FF, because its capital lies higher, at U+0178.

The alternating ranges need care, because upper-case letters lie inside them too. For "ő", U+0151, the range starts at U+014B, the distance is 6, which is divisible by 2, and the result is U+014A plus 6, which is U+0150, "Ő". For "Ő" itself the distance is 5, so it is not a lower-case letter of that range and must come back unchanged. Without the check on the step, capitals would be shifted onto the wrong letters.

Several characters break the runs and need rows of their own or a hole between rows. "÷" at U+00F7 sits in the middle of the Latin-1 letters and must not move, so that block is split in two. "ß" at U+00DF has no single-character capital in the simple mapping, so it gets no row and "straße" still becomes "STRAßE". The final sigma U+03C2 and the ordinary sigma U+03C3 both go to U+03A3. The micro sign U+00B5 maps to the Greek capital U+039C. Dotless "ı" maps to plain "I", which takes one byte instead of two, and the header already warns that the byte length may change.

I limit the table to Latin-1, Latin Extended-A, the Romanian letters with a comma below, the Vietnamese letters including "ơ" and "ư", modern Greek and the Cyrillic code points up to U+052F. The Latin Extended Additional block comes along almost for free, since its pairs alternate. A letter outside these ranges still comes back unchanged when the locale is missing, exactly as it does today. The comment on the table should say that it is a subset, so that nobody takes it for the full Unicode data.

The rows are in ascending order, so the lookup can stop as soon as the character lies below the start of a row. With about thirty rows a linear scan is simple and cheap enough, and it runs only for non-ASCII characters on hosts without the locale. The table is a compile-time constant and needs no initialisation. The comment on `unicodeLocale()` should also state that the result can be null, since that case now leads to a defined mapping.

Tests should go through `upperCaseText`, with expectations that hold on either path: "é" to "É", "ő" to "Ő", "ς" to "Σ", "ё" to "Ё", "ơ" to "Ơ", and "÷", "ß" and "Ő" unchanged. On a host with the locale they pin down the existing behaviour. They exercise the table only where neither locale name opens, so at least one run belongs in such an environment. The ends of each range deserve particular attention there, because a wrong boundary is the likeliest mistake in a table like this.

@@ -9,8 +9,55 @@
 
 namespace {
 
+// A run of lower-case letters: every step-th code point from first to last.
+// The upper-case forms keep the same spacing, starting at upper.
+struct UpperCaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upper;
+};
+
+// Simple Unicode upper-case mapping for common Latin, Greek and Cyrillic
+// letters, in ascending order. It is a subset of the Unicode tables, used only
+// when the system has no locale that carries them.
+constexpr UpperCaseRange kUpperCaseRanges[] = {
+    {0x00b5, 0x00b5, 1, 0x039c},  // micro sign
+    {0x00e0, 0x00f6, 1, 0x00c0},  // Latin-1, around the division sign
+    {0x00f8, 0x00fe, 1, 0x00d8},
+    {0x00ff, 0x00ff, 1, 0x0178},
+    {0x0101, 0x012f, 2, 0x0100},  // Latin Extended-A
+    {0x0131, 0x0131, 1, 0x0049},  // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013a, 0x0148, 2, 0x0139},
+    {0x014b, 0x0177, 2, 0x014a},
+    {0x017a, 0x017e, 2, 0x0179},
+    {0x017f, 0x017f, 1, 0x0053},  // long s
+    {0x01a1, 0x01a1, 1, 0x01a0},  // Vietnamese o and u with horn
+    {0x01b0, 0x01b0, 1, 0x01af},
+    {0x0219, 0x021b, 2, 0x0218},  // Romanian s and t with comma below
+    {0x03ac, 0x03ac, 1, 0x0386},  // Greek
+    {0x03ad, 0x03af, 1, 0x0388},
+    {0x03b1, 0x03c1, 1, 0x0391},
+    {0x03c2, 0x03c2, 1, 0x03a3},  // final sigma
+    {0x03c3, 0x03cb, 1, 0x03a3},
+    {0x03cc, 0x03cc, 1, 0x038c},
+    {0x03cd, 0x03ce, 1, 0x038e},
+    {0x0430, 0x044f, 1, 0x0410},  // Cyrillic
+    {0x0450, 0x045f, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048b, 0x04bf, 2, 0x048a},
+    {0x04c2, 0x04ce, 2, 0x04c1},
+    {0x04cf, 0x04cf, 1, 0x04c0},
+    {0x04d1, 0x052f, 2, 0x04d0},
+    {0x1e01, 0x1e95, 2, 0x1e00},  // Latin Extended Additional
+    {0x1e9b, 0x1e9b, 1, 0x1e60},
+    {0x1ea1, 0x1eff, 2, 0x1ea0},
+};
+
 // The C.UTF-8 locale carries the Unicode case tables whatever the process's
-// own locale is; it is opened once and kept for the life of the process.
+// own locale is; it is opened once and kept for the life of the process. Null
+// when the system knows it under neither name.
 locale_t unicodeLocale() {
     static const locale_t locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
@@ -20,10 +67,22 @@
     return locale;
 }
 
+// Looks c up in kUpperCaseRanges; a character without an entry stays as it is.
+char32_t builtInUpperCase(char32_t c) {
+    for (const UpperCaseRange& range : kUpperCaseRanges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        const char32_t distance = c - range.first;
+        // In an alternating run the code points in between are capitals.
+        return distance % range.step == 0 ? range.upper + distance : c;
+    }
+    return c;
+}
+
 char32_t upperCaseChar(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
     locale_t l = unicodeLocale();
-    if (!l) return c;
+    if (!l) return builtInUpperCase(c);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l));
 }
 
